The buttons in the chapter window have only short labels and no tooltips, although the window reports that tooltips are on. A learner who opens it for the first time cannot tell how "Exercises" differs from "Progress Testing", or that a wizard comes before either of them, without clicking to find out. Please give every button in this window, including Return, a translatable tooltip that says in a sentence or two what the button leads to. The tooltips should follow the window's existing tooltip setting. Labels, layout and what the buttons do must stay as they are.

ShowToolTips returns true and the comment above it says that tooltips are always on, but the code that builds the buttons sets no tooltip. The addButton lambda makes a wxButton from a label, gives it its real id through WithId, adds it to the sizer and returns it. The switch for the feature therefore exists, while the feature itself does not. For the learner, this means that the label is the only explanation a button offers.

The labels matter most for the two buttons that start with a wizard. "Exercises" and "Progress Testing" both sound like practice, and neither label mentions the set-up that comes first. From the headers, an exercise run goes on until the learner presses Return, whereas a self test has a fixed set of questions and can be graded. One or two sentences per button are enough to make that difference clear, and a tooltip can carry them without taking any space in the window.

The natural place to set the tooltip is addButton, because every button passes through it. I call SetToolTip there, just before the button goes into the sizer, and only when ShowToolTips returns true. That makes the existing function the real control: if it ever returns false, the buttons are built without tooltips and nothing else has to change. SetToolTip with a string is a member of wxWindow, so wxButton already has it and no further include is needed.

For the texts I considered a third parameter on addButton. It would keep the label and the hint together, but it would put a long sentence into each call and make the column of buttons harder to read as a layout. I prefer a small function, ButtonHint, in the unnamed namespace, which maps a button id to its sentence. The calls to addButton then stay as they are, and the texts can be reviewed in one place. The price is that the compiler does not notice a new button without a hint. In that case the default branch returns an empty string, so the button simply has no tooltip text.

The lookup must use the id passed to addButton and not the id given to the wxButton constructor. That constructor receives kCreationId, the same value for every button, and the real id is set afterwards by WithId. The lambda's id parameter is the real one, so ButtonHint(id) finds the right case. For ID_CHAPTERNOTES9, the present lines give a button labelled "Chapter Notes" with no tooltip. With the new lines, the same button has the tooltip "Read the unit title, the chapter title and the notes of this chapter." For ID_RETURN9, the tooltip goes from nothing to "Close this window and go back to the main window."

The sentences go through _() as the label does, so they can be translated. The lookup happens when the controls are built, which means that it uses the locale in force at that moment, just like the labels. A catalogue without the new strings shows the English text. The skills named in the two wizard hints have to agree with what the wizards offer: listening, reading and recognition for exercises, and reading, hearing and writing for the self test. These match the flags in exerciseHdr and selfTestHdr, so a skill added there later also needs a change to the hint.

Nothing changes for the code that opens the window. MainFrame constructs it with its usual arguments, and a test constructs it with the parent frame alone; neither passes anything about tooltips. The sizer call keeps its proportion, flags and border, and a tooltip does not affect a button's best size, so the layout is the same. The comment above the resource functions should now say what ShowToolTips controls, and the comment at the top of the file should mention the tooltips.

A test should construct the window, find each button by its id and check that GetToolTipText is not empty. It should also check that the texts for ID_EXERCISES9 and ID_PROGRESSTESTING9 differ, because telling those two apart is the main purpose. Comparing the exact sentences would make the test fail on every rewording, so I would leave that out. Checking that the labels are unchanged is a cheap addition.

@@ -4,7 +4,8 @@
  * wizard paths share RunSetUp, which makes the settings record in exHdr or stHdr, lets the wizard
  * fill it and frees it once the run is over. The constructor raises chapterWorkDialogEnabled. The
  * destructor raises chapterWorkDialogClosing and sends the parent a plain command event. Return
- * and the window's close box both end in Destroy.
+ * and the window's close box both end in Destroy. Every button carries a tooltip that says what it
+ * leads to; ButtonHint holds the texts.
  */
 #include "chapter/ThaiChapterWork.h"
 
@@ -40,6 +41,31 @@
 // The style the notes and vocabulary dialogs are opened with, equal to the default style of the
 // constructors in the headers.
 constexpr long kDialogStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX;
+
+// What each button leads to, shown as its tooltip. The labels are short, and "Exercises" and
+// "Progress Testing" in particular do not say what sets them apart. An id that has no hint gives an
+// empty string.
+wxString ButtonHint(wxWindowID id) {
+    switch (id) {
+        case ThaiChapterWork::ID_CHAPTERNOTES9:
+            return _("Read the unit title, the chapter title and the notes of this chapter.");
+        case ThaiChapterWork::ID_CHAPTERPHRASESANDSENTENCES9:
+            return _("Go through the words, phrases and sentences of this chapter one at a time.");
+        // The skills named in the next two hints are the ones their wizards offer.
+        case ThaiChapterWork::ID_EXERCISES9:
+            return _(
+                "Practise listening, reading or recognition until you press Return. "
+                "A wizard asks for the settings first.");
+        case ThaiChapterWork::ID_PROGRESSTESTING9:
+            return _(
+                "Take a self test in reading, hearing or writing and have it graded. "
+                "A wizard asks for the settings first.");
+        case ThaiChapterWork::ID_RETURN9:
+            return _("Close this window and go back to the main window.");
+        default:
+            return wxString();
+    }
+}
 
 // Both set-ups: the wizard fills a fresh record; a finished set-up runs
 // when it chose a skill and gets the message when it chose none; the
@@ -115,6 +141,9 @@
         // Each button is made with kCreationId and given its real id through WithId. These are the
         // ids the event table binds.
         auto* button = WithId(new wxButton(this, kCreationId, label, wxDefaultPosition, buttonSize), id);
+        // Looked up by the real id, since kCreationId is the same for every button.
+        if (ShowToolTips())
+            button->SetToolTip(ButtonHint(id));
         top->Add(button, 0, wxGROW | wxALL, 5);
         return button;
     };
@@ -193,7 +222,8 @@
     OnReturn9Click(event);
 }
 
-// No bitmap or icon resources are supplied, and tooltips are always on.
+// No bitmap or icon resources are supplied. ShowToolTips decides whether CreateControls gives the
+// buttons their tooltips, and it is always on.
 wxBitmap ThaiChapterWork::GetBitmapResource(const wxString&) { return wxNullBitmap; }
 wxIcon ThaiChapterWork::GetIconResource(const wxString&) { return wxNullIcon; }
 bool ThaiChapterWork::ShowToolTips() { return true; }
